The converter test only ever varies the last number of the edition, the count of Greek entries with text after their renderings, and only where the package has too few. A wrong count of Hebrew entries, of Greek JSON entries or of Greek XML entries should also be shown to stop the conversion with a message naming the file, as should an XML entry number that occurs twice, and a remark the edition does not expect. The failing cases should also confirm that neither lexicon file is written. These counts protect the build from a damaged or changed package.

The parameterised test builds its edition as `Edition{2, 2, 1, c.remarks}`. The first three numbers are the same in every case, and they always match the package that the test writes: two Greek entries in the JSON, two in the XML and one Hebrew entry. The checks on those three numbers therefore run, but only on values that pass. If one of them were dropped from the converter, or compared with the wrong field, this test could stay green.

The fourth number has a failing case, `a_lost_remark_fails_the_count`, but it covers one direction. The package has no text after G1's renderings and the edition expects one such entry, so the message reads "0 entries, expected 1". The opposite situation, a remark that the edition does not know of, is not tried. A check that only caught missing remarks would satisfy the present cases.

The failing branch has a gap of its own. It checks a fragment of the `ConversionError` message and returns. It never looks at the output folder, so a converter that wrote a lexicon file first and complained afterwards would pass. For a build step that matters, because a file left behind by a failed run could be taken for a good one.

I know that `convert` compares the Hebrew count first, then the Greek JSON count, then the number of XML entries, then the number of distinct XML numbers, and the remarks last. Each mismatch throws a `ConversionError` whose text has the form "what: found entries, expected expected". It creates the output folder before it counts the remarks, but it writes the files only after that. The new assertion must therefore ask whether the two JSON files exist, not whether the folder does. Asserting that the folder is absent would fail for the remark cases.

One option is to put a whole `Edition` into `LexiconCase` and add the new failures to the existing table. I decide against it. The existing test is named for the text after the renderings, and its cases carry renderings and an expected `kjv_def` that mean nothing when the Hebrew count is wrong. Every existing case would also have to spell out three numbers that it does not care about. A second, small case type with a name, an edition, optional extra XML and the expected message says exactly what varies.

Two tests then need the same package, so the three `write` calls move into `write_package`. It takes the text after the renderings, the JSON renderings and any further XML entries, with the first two in the order in which `LexiconCase` declares them, so that the call is easy to check by eye. The existing test passes an empty string for the further entries, so it writes the same files as it does now.

The try and catch block moves into `expect_failure`, which both tests call. It keeps the "converted" failure and the `EXPECT_NE` on the message as they are. After the block it adds two `EXPECT_FALSE` checks for `strongs-greek.json` and `strongs-hebrew.json`. They apply to the existing failing cases too, including the one where the renderings differ. `fs::exists` simply returns false when the output folder itself is missing, so the same checks work whether the conversion stops before or after creating it.

The repeated number needs one more entry in the XML, and `greek_xml` has no place for it. I could pass a closing tag and a new entry through `after_renderings`, but the rest of G1 would then end up inside the wrong element. A second parameter, inserted between G2 and the closing `entries` tag, keeps the document well formed. The comment in that function speaks of "the argument", so it has to name both parameters from now on.

Take an edition of `{2, 2, 2, 0}` with the ordinary package. Under the present lines no case can express it, because the third number is fixed at 1. In the new test the script holds only H1, so the conversion stops with "strongs-hebrew-dictionary.js: 1 entries, expected 2", and the case looks for that text. Likewise `{3, 2, 1, 0}` gives "strongs-greek-dictionary.js: 2 entries, expected 3", and `{2, 3, 1, 0}` gives "strongsgreek.xml: 2 entries, expected 3".

The repeated number also uses `{2, 3, 1, 0}`, but with a second entry numbered 00002 in the XML. The plain count is now 3 and matches, so only the distinct count can object, and it reports "strongsgreek.xml (distinct numbers): 2 entries, expected 3". This pair of cases shares one edition and differs only in the XML, which shows that the two checks are separate. The longer message fragment, with its "(distinct numbers)", makes sure that the right one has spoken.

For the unexpected remark, the text " Compare G5368." follows the renderings, and the JSON has "--Alpha, see G2 (μέν)". That equals what the XML gives once its accent is composed and its full stop is dropped, so the difference between the renderings is not what fails. The count is 1 against an expected 0, and the message is "Greek entries with text after the KJV renderings: 1 entries, expected 0". This case belongs in the existing table, beside the lost remark, because it varies the same field.

The count cases use a lone newline after the renderings and expect no remarks, so the fourth number agrees with the package and each case has only one mismatch. I pin the complete count text and not just the file name, since a check that names the right file but compares the wrong numbers should fail as well. The converter itself needs no change for any of this. The existing expectations about `kjv_def` and `translit` stay as they are.

@@ -28,9 +28,10 @@
 }
 
 // G1 refers to G2, whose lemma the XML spells with a decomposed accent (oxia) and the JSON composed (tonos).
-std::string greek_xml(const std::string& after_renderings) {
-    // The argument lands as bare text right after G1's closing kjv_def tag. G2's opening line is
-    // an ordinary literal because a raw string would keep its \x escapes as typed.
+std::string greek_xml(const std::string& after_renderings, const std::string& more_entries) {
+    // after_renderings lands as bare text right after G1's closing kjv_def tag, more_entries as
+    // whole entry elements after G2. G2's opening line is an ordinary literal because a raw string
+    // would keep its \x escapes as typed.
     return R"(<?xml version="1.0" encoding="UTF-8"?><strongsdictionary><entries>)"
            R"(<entry strongs="00001"><strongs>1</strongs> <greek unicode="Α" translit="A"/> )"
            R"(<pronunciation strongs="al'-fah"/><strongs_derivation>of Hebrew origin;</strongs_derivation>)"
@@ -39,8 +40,8 @@
            after_renderings +
            R"(<see language="GREEK" strongs="427"/></entry>)"
            "<entry strongs=\"00002\"><greek unicode=\"\xCE\xBC\xE1\xBD\xB3\xCE\xBD\" translit=\"mén\"/>"
-           R"(<pronunciation strongs="men"/><strongs_def> indeed</strongs_def><kjv_def>:--even.</kjv_def></entry>)"
-           R"(</entries></strongsdictionary>)";
+           R"(<pronunciation strongs="men"/><strongs_def> indeed</strongs_def><kjv_def>:--even.</kjv_def></entry>)" +
+           more_entries + R"(</entries></strongsdictionary>)";
 }
 
 struct LexiconCase {
@@ -56,29 +57,43 @@
 
 class StrongsConvert : public ::testing::TestWithParam<LexiconCase> {};
 
+// The conversion must fail with the given part of the message and leave neither lexicon file behind.
+void expect_failure(const fs::path& package, const fs::path& out, const Edition& edition, const char* problem) {
+    try {
+        convert(package, out, edition);
+        ADD_FAILURE() << "converted";
+    } catch (const ConversionError& error) {
+        // A case gives just a fragment of the message. An exception of another type is not
+        // caught here and fails the test.
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(out / "strongs-greek.json"));
+    EXPECT_FALSE(fs::exists(out / "strongs-hebrew.json"));
+}
+
+// One Hebrew entry, and G1 and G2 in both the Greek JSON and the XML; more_entries go to the XML alone.
+void write_package(const fs::path& package, const std::string& after_renderings, const std::string& json_renderings,
+                   const std::string& more_entries) {
+    write(package / "hebrew" / "strongs-hebrew-dictionary.js",
+          dictionary_script("strongsHebrew", R"({"H1": {"lemma": "אָב", "xlit": "ʼâb", "kjv_def": "father"}})"));
+    write(package / "greek" / "strongs-greek-dictionary.js",
+          dictionary_script("strongsGreek", R"({"G1": {"lemma": "Α", "kjv_def": ")" + json_renderings +
+                                                R"("}, "G2": {"lemma": "μέν", "kjv_def": "even"}})"));
+    write(package / "greek" / "StrongsGreekDictionaryXML_1.4" / "strongsgreek.xml",
+          greek_xml(after_renderings, more_entries));
+}
+
 TEST_P(StrongsConvert, WritesTheTextAfterTheRenderingsFromTheXml) {
     const LexiconCase& c = GetParam();
     QTemporaryDir folder;
     const fs::path package = folder.path().toStdString() + "/package";
     const fs::path out = folder.path().toStdString() + "/out";
-    write(package / "hebrew" / "strongs-hebrew-dictionary.js",
-          dictionary_script("strongsHebrew", R"({"H1": {"lemma": "אָב", "xlit": "ʼâb", "kjv_def": "father"}})"));
-    write(package / "greek" / "strongs-greek-dictionary.js",
-          dictionary_script("strongsGreek", R"({"G1": {"lemma": "Α", "kjv_def": ")" + c.json_renderings +
-                                                R"("}, "G2": {"lemma": "μέν", "kjv_def": "even"}})"));
-    write(package / "greek" / "StrongsGreekDictionaryXML_1.4" / "strongsgreek.xml", greek_xml(c.after_renderings));
+    write_package(package, c.after_renderings, c.json_renderings, "");
     // Only the last number changes between cases; it is compared with how many Greek entries were
     // found with text after their renderings.
     const Edition edition{2, 2, 1, c.remarks};
     if (!c.written) {
-        try {
-            convert(package, out, edition);
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& error) {
-            // A case gives just a fragment of the message. An exception of another type is not
-            // caught here and fails the test.
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
+        expect_failure(package, out, edition, c.problem);
         // The comparisons below need a non-null written text.
         return;
     }
@@ -89,6 +104,24 @@
     // the JSON's "even" although the XML spells it ":--even.".
     EXPECT_EQ(greek["G1"]["translit"], "A");
     EXPECT_EQ(greek["G2"]["kjv_def"], "even");
+}
+
+struct EditionCase {
+    const char* name;
+    Edition edition;           // disagrees with the package in one count
+    std::string more_entries;  // XML entries after G2
+    const char* problem;       // a part of the expected message
+};
+
+class StrongsEdition : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(StrongsEdition, FailsOnACountThatDiffersFromThePackage) {
+    const EditionCase& c = GetParam();
+    QTemporaryDir folder;
+    const fs::path package = folder.path().toStdString() + "/package";
+    const fs::path out = folder.path().toStdString() + "/out";
+    write_package(package, "\n", "--Alpha, see G2 (μέν)", c.more_entries);
+    expect_failure(package, out, c.edition, c.problem);
 }
 
 // In the first case the XML's full stop after the renderings returns before the remark, Hebrew
@@ -110,8 +143,22 @@
                     "--Alpha, see G2 (μέν)", nullptr},
         LexiconCase{"a_lost_remark_fails_the_count", "\n", "--Alpha, see G2 (μέν)", 1, nullptr,
                     "Greek entries with text after the KJV renderings: 0 entries, expected 1"},
+        LexiconCase{"an_unexpected_remark_fails_the_count", " Compare G5368.", "--Alpha, see G2 (μέν)", 0, nullptr,
+                    "Greek entries with text after the KJV renderings: 1 entries, expected 0"},
         LexiconCase{"renderings_the_json_and_xml_tell_differently_fail", " Compare G5368.", "--Beta", 1, nullptr,
                     "G1: the KJV renderings differ between the JSON (\"--Beta\")"}),
     quorel::testing::CaseName());
 
+// The last case has the three XML entries its edition asks for, but two of them share a number.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StrongsEdition,
+    ::testing::Values(
+        EditionCase{"a_missing_hebrew_entry", {2, 2, 2, 0}, "", "strongs-hebrew-dictionary.js: 1 entries, expected 2"},
+        EditionCase{"a_missing_greek_json_entry", {3, 2, 1, 0}, "",
+                    "strongs-greek-dictionary.js: 2 entries, expected 3"},
+        EditionCase{"a_missing_greek_xml_entry", {2, 3, 1, 0}, "", "strongsgreek.xml: 2 entries, expected 3"},
+        EditionCase{"a_repeated_greek_xml_number", {2, 3, 1, 0}, R"(<entry strongs="00002"/>)",
+                    "strongsgreek.xml (distinct numbers): 2 entries, expected 3"}),
+    quorel::testing::CaseName());
+
 }  // namespace
